The skin button tests check stretched pictures only with margins set. Plain stretching, which is the default, and drawing with stretching switched off go unchecked, so a regression in either could slip through. Cover both, including that an unstretched picture is centred at its own size.

The stretch test puts a three-colour picture on a button 120 pixels wide, and its margins comment describes a single layout: 10-pixel ends at their own size and the middle stretched over 100 pixels. No sample is taken before the margins apply, so the test has no baseline showing what they change. TSkinButton also offers SetStretch, which is on by default; its declared behaviour when off is a picture centred at its own size. That mode needs checks too.

For the baseline, I grab the button right after SetPicture. The 30-pixel picture is then stretched four times, so red should cover x 0 to 39, green 40 to 79 and blue 80 to 119. I sample at 20, 60 and 100, in the middle of each stripe, because smooth scaling can mix colours near a boundary. The position x 100 is the telling one: it is blue here, whereas the margins comment puts it in the green middle.

The unstretched mode gets its own test, since the existing one is about margins and a solid picture is enough to show placement. On a 50 by 30 button, a 30 by 10 red picture should occupy x 10 to 39 and y 10 to 19. Pixel (5, 15) is red while stretching is on and must stop being red after SetStretch(false), so the same pixel shows that the option takes effect. Pixels (12, 12) and (37, 17) lie near opposite corners of the picture, so together they catch one that is pinned to the button's top left corner. Pixel (25, 5) covers the space above it.

I only require the two outside pixels to differ from red. Their exact colour probably depends on the palette, and a fixed value would tie the test to a style. The expectations rest on what the button declares about stretching, so the program itself needs no change.

@@ -148,6 +148,12 @@
     TSkinButton button;
     button.resize(120, 10);
     button.SetPicture(TSkinState::Normal, picture);
+    // Without margins the whole picture is stretched four times: red covers x 0..39, green 40..79
+    // and blue 80..119. The samples are taken in the middle of each stripe.
+    const QImage whole = Grab(&button);
+    EXPECT_EQ(whole.pixelColor(20, 5), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(60, 5), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(100, 5), QColor(Qt::blue));
     // With 10 px margins on a 120 px button, the ends are copied at their own size and the 10 px
     // middle is stretched over 100 px. So x 8 is red (0..9), x 12 and x 100 are green (10..109),
     // and x 112 is blue (110..119).
@@ -157,6 +163,20 @@
     EXPECT_EQ(shown.pixelColor(12, 5), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(100, 5), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(112, 5), QColor(Qt::blue));
+}
+
+TEST(SkinButton, WithoutStretchingThePictureIsCentredAtItsOwnSize) {
+    TSkinButton button;
+    button.resize(50, 30);
+    button.SetPicture(TSkinState::Normal, Filled(30, 10, Qt::red));
+    EXPECT_EQ(Grab(&button).pixelColor(5, 15), QColor(Qt::red)) << "stretched by default";
+    // Centred on the 50x30 button, the 30x10 picture covers x 10..39 and y 10..19.
+    button.SetStretch(false);
+    const QImage shown = Grab(&button);
+    EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(37, 17), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(5, 15), QColor(Qt::red)) << "left of the picture";
+    EXPECT_NE(shown.pixelColor(25, 5), QColor(Qt::red)) << "above the picture";
 }
 
 TEST(SkinButton, WithoutPicturesItDrawsTheFlatLookAndItsCaption) {
